The percentage on the evolution bar sits directly on the current tier's picture. The text has no backing of its own, so a bright picture can make it hard to read as the fill passes under it. Put the percentage in white on a translucent dark backing that shows and hides with it and ignores touches. The label's position, size and text should stay as they are.

The percentage is a `UIText` in a 220 by 110 box whose right edge lies 340 units from the bar's centre, inside a bar that ends at 380. Nothing lies between the text and the picture. The box therefore spans 120 to 340 from the centre, and on a 760-unit bar a left-to-right fill enters it at about 66% and leaves it at about 95%. Below that range the text stands on the dim picture, inside it on a mix of both, and above it on the bright one. The code sets no text colour either, so contrast depends on the default colour and the tier's picture.

I want the contrast to be decided where the label is built. Recolouring the text as the fill moves would need logic at every refresh, and it would still fail while the fill edge crosses the digits. A second, offset text as a shadow would need its string kept in step with the first. A static plate needs no updates. A `UIImage` with an empty sprite already draws as a plain rectangle of its `color`, so `Picture` supplies everything, including `raycastTarget = false`, which keeps the plate out of pointer hits.

The plate belongs under the `Percent` object, because that is what `percentParent` refers to: deactivating the holder then hides the plate and the text together. It has to be created before `PercentText`, since later siblings draw on top. Its width comes from the label box plus 12 units on each side, and its height from the font size plus 10 above and below, which gives 244 by 80. Its right edge lands at 352, still 28 units inside the bar. Fixing the width to the box leaves spare plate to the left of a short text such as "0%", but the backing does not change size as digits are added. I also set the text to white explicitly, because a dark plate only helps light text; white is probably the default already.

Take a pure white patch of picture under white text. At present both have brightness 1, so the digits vanish there. With black at 0.45 alpha and ordinary blending, the patch drops to 0.55 while the text stays at 1. Over a dim patch of 0.3 the background becomes about 0.17, so the text that was readable there stays readable and the picture still shows through.

A test should build the bar and check that `Percent` has `PercentPlate` before `PercentText`, that the plate is 244 by 80 and is not a raycast target, and that the label keeps its 220 by 110 size, its "0%" and its right alignment. `XPBar` holds typed references to the label and its holder, so the extra sibling should not disturb it. It still has to be checked that no other code reaches the label as the holder's first child by index.

@@ -44,6 +44,22 @@
     return i;
 }
 
+// Black and partly transparent: it darkens the picture under the percentage, dim or bright, and
+// still lets it show through.
+constexpr platform::Color kPlateColor{0, 0, 0, 0.45f};
+// How far the plate reaches past the label's box on the left and right, and past a line of text
+// above and below, in canvas units.
+constexpr float kPlateMarginX = 12;
+constexpr float kPlateMarginY = 10;
+
+// The backing of the percentage: an image without a sprite, which draws as a plain rectangle of
+// its colour. It is as wide as the label's box, not the text, so it keeps its size as digits come.
+void Plate(platform::Engine& e, Object& holder, float labelWidth, float lineHeight) {
+    const Vec2 size{labelWidth + 2 * kPlateMarginX, lineHeight + 2 * kPlateMarginY};
+    Object& o = Element(e, holder, "PercentPlate", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    Picture(o).color = kPlateColor;
+}
+
 }  // namespace
 
 Object& BuildEvolutionBar(platform::Engine& e, Object& canvas) {
@@ -69,13 +85,20 @@
 
     // The pivot is the right edge: the label ends 40 units inside the bar's right end, at 380 - 40
     // = 340 from the centre.
-    Object& percent = Element(e, bar, "Percent", {1, 0.5f}, {1, 0.5f}, {-40, 0}, {220, 110});
+    const Vec2 labelSize{220, 110};
+    const float fontSize = 60;
+    Object& percent = Element(e, bar, "Percent", {1, 0.5f}, {1, 0.5f}, {-40, 0}, labelSize);
     xp.percentParent = Ref<Object>(percent);
+    // Created before the label, as an earlier sibling, so that the text draws on top of it. Under
+    // the holder, it is shown and hidden together with the label.
+    Plate(e, percent, labelSize.x, fontSize);
     Object& label =
-        Element(e, percent, "PercentText", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {220, 110});
+        Element(e, percent, "PercentText", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, labelSize);
     auto& text = label.addComponent<platform::UIText>();
     text.text = "0%";
-    text.fontSize = 60;
+    text.fontSize = fontSize;
+    // Light on purpose: the plate behind it is dark.
+    text.color = platform::Color::white();
     text.raycastTarget = false;
     text.alignment = platform::TextAnchor::MiddleRight;
     xp.percentText = Ref<platform::UIText>(text);
